The image redaction tests only use a plain grey image without a soft mask. redact_image promises to paint an image's soft mask along with the image, and to leave the original as it is for its other uses, but no test here checks either promise. Please cover an image with a soft mask of its own size, drawn upright and drawn upside down. The mask should change in exactly the pixels that are painted in the image, and the original image and mask should keep their data. The existing checks should stay as strict as they are.

The painted_rows helper builds a 10 x 10 DeviceGray image with every sample at 200, redacts it with black and returns ten strings in which '#' means that the sample is 0. The dictionary it builds has no SMask entry, so the mask half of redact_image is never reached from this helper. The helper also drops its handle to the source image without looking at it again. A version that painted the source in place would therefore give the same rows as one that makes a new object.

Both points are part of the contract. The declaration of redact_image says that it returns a new image object, that the original is left as it is for other uses, and that the soft mask and stencil mask are painted likewise. The soft mask matters because it decides how much of each pixel shows. If it stayed as it was under the box, the painted colour would be only as opaque as the old mask allows, and the mask would still hold its old samples there.

I prefer to extend painted_rows with an optional output argument rather than write a second helper for masked images. A second helper would repeat the whole dictionary setup, and the placement and box arguments would be the same. With a pointer that defaults to null, the existing calls compile unchanged and still redact an image without a mask. The mask needs the same Width, Height, ColorSpace and BitsPerComponent as the image, so a copy of the image dictionary serves for it. It has to be a copy because a PdfObject is a shared handle: setting SMask on the shared dictionary could otherwise make the mask refer to itself.

The mask starts at 128 in every sample, which is neither fully transparent nor fully opaque. I mark a mask pixel when its sample is no longer 128. The covered samples probably become 255, since the paint has to show, but the declaration only says "painted likewise", so I do not pin the value. Starting at 128 means that a change to either extreme is seen, whereas starting at 255 would hide a change to opaque. The image keeps its stricter test, where only a sample of exactly 0 counts as painted. The two rules differ, so the loop that turns samples into rows takes the rule as a parameter.

Take the identity-like placement {100, 0, 0, 100, 0, 0} and the box {25, 75, 35, 85}. Pixels are 10 points wide and row 0 is at the top, so the box reaches into columns 2 and 3 and into rows 1 and 2. Today the helper can only report those four image pixels, because there is no mask to report on. With the mask attached, the mask rows must show '#' at the same four positions and '.' everywhere else.

With the placement {100, 0, 0, -100, 0, 100} the image is drawn upside down, so row 0 covers y from 0 to 10. The same box then reaches into rows 7 and 8, still in columns 2 and 3. This case pins that the mask follows the placement: a mask painted as if it were upright would show rows 1 and 2 and fail. In both cases the box edges fall in the middle of pixels, so neither expectation depends on how an exactly touching edge is rounded.

The check on the originals belongs in the helper, right after the redaction and before the early return for an untouched image. It then covers every placement the helper is given, including a box beside the image, where redact_image returns nothing. The source image must still hold one hundred samples of 200, and the source mask, when there is one, one hundred samples of 128. If the returned image lost its SMask entry, get would give a null object and reading its stream data would throw, so the test would fail rather than pass quietly.

I leave two things out. A stencil mask has one bit per sample and would need a different way of reading rows, and a mask with another resolution would need its own expected pattern. Both are reasonable cases for later, but neither fits a helper built around ten rows of ten bytes. The comment at the top of the file speaks only of the pixels of an image, so it should mention the soft mask as well.

@@ -1,4 +1,5 @@
-// Which pixels of an image a redaction box covers, however the image is placed.
+// Which pixels of an image, and of its soft mask, a redaction box covers,
+// however the image is placed.
 #include "pdf_engine/redact/image_redaction.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,23 @@
 
 using rz::pdf::PdfObject;
 
+// 10 x 10 one-byte samples as rows: '#' where `marked` holds for the sample.
+template <typename Marked>
+std::vector<std::string> sample_rows(const std::string& data, Marked marked) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < 10; ++row) {
+    std::string line;
+    for (int col = 0; col < 10; ++col) line += marked(data[row * 10 + col]) ? '#' : '.';
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 // A 10 x 10 grey image of value 200, and which of its pixels a box painted black.
-std::vector<std::string> painted_rows(const Matrix& placement, const Rect& box) {
+// With `mask_rows` the image has a soft mask of its own size and of value 128,
+// and `mask_rows` gets which of the mask's pixels changed.
+std::vector<std::string> painted_rows(const Matrix& placement, const Rect& box,
+                                      std::vector<std::string>* mask_rows = nullptr) {
   PdfDocument document = PdfDocument::create();
   PdfObject dict = PdfObject::dictionary();
   dict.set("Type", PdfObject::name("XObject"));
@@ -23,17 +39,19 @@
   dict.set("Height", PdfObject::integer(10));
   dict.set("ColorSpace", PdfObject::name("DeviceGray"));
   dict.set("BitsPerComponent", PdfObject::integer(8));
+  if (mask_rows) dict.set("SMask", document.new_stream(std::string(100, '\x80'), dict.copy()));
   const PdfObject image = document.new_stream(std::string(100, '\xc8'), dict);
   const auto painted = redact_image(document, image, placement, box, {0, 0, 0});
-  std::vector<std::string> rows;
-  if (!painted) return rows;
-  const std::string data = painted->stream_data();
-  for (int row = 0; row < 10; ++row) {
-    std::string line;
-    for (int col = 0; col < 10; ++col) line += data[row * 10 + col] == 0 ? '#' : '.';
-    rows.push_back(line);
+  // The original may be drawn elsewhere too: it stays as it was.
+  EXPECT_EQ(image.stream_data(), std::string(100, '\xc8'));
+  if (mask_rows) {
+    EXPECT_EQ(image.get("SMask").stream_data(), std::string(100, '\x80'));
   }
-  return rows;
+  if (!painted) return {};
+  if (mask_rows) {
+    *mask_rows = sample_rows(painted->get("SMask").stream_data(), [](char s) { return s != '\x80'; });
+  }
+  return sample_rows(painted->stream_data(), [](char s) { return s == 0; });
 }
 
 TEST(ImageRedaction, PixelsThatOnlyTouchTheBoxStay) {
@@ -66,5 +84,27 @@
   EXPECT_LT(count, 36);
 }
 
+TEST(ImageRedaction, TheSoftMaskIsPaintedWhereTheImageIs) {
+  // The box ends in the middle of pixels: columns 2 and 3, rows 1 and 2.
+  std::vector<std::string> mask_rows;
+  const auto rows = painted_rows({100, 0, 0, 100, 0, 0}, {25, 75, 35, 85}, &mask_rows);
+  const std::vector<std::string> expected = {"..........", "..##......", "..##......", "..........",
+                                             "..........", "..........", "..........", "..........",
+                                             "..........", ".........."};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(mask_rows, expected);
+}
+
+TEST(ImageRedaction, TheSoftMaskOfAFlippedImageFollowsIt) {
+  // Drawn upside down: row 0 is at the bottom, so the same box meets rows 7 and 8.
+  std::vector<std::string> mask_rows;
+  const auto rows = painted_rows({100, 0, 0, -100, 0, 100}, {25, 75, 35, 85}, &mask_rows);
+  const std::vector<std::string> expected = {"..........", "..........", "..........", "..........",
+                                             "..........", "..........", "..........", "..##......",
+                                             "..##......", ".........."};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(mask_rows, expected);
+}
+
 }  // namespace
 }  // namespace rz::engine
